MoveX and the Spin components only follow the path they describe when the object happens to be in a convenient pose as the motion begins. A spinner that is tilted, or switched off and on again partway round, can turn about the wrong axis or even backwards. A slider whose sideways position is changed after it becomes active, but before its first step, slides from that position instead of `fromX`. Spinners should make full turns about their own local axis in the authored direction from any starting rotation, and sliders should always run between `fromX` and `toX`. Swinging motions should stay as they are.

The motions here do not all handle the pose in the same way. `swingBetween` tweens a plain phase from 0 to 1 and computes the rotation from the authored angles, so nothing it needs comes back out of the transform. `MoveX` and `Spin` instead hand the transform to `moveLocalAxis` and `rotateBy`, and those builders work from a start value read when the tween first runs. That read is the common cause of both problems.

For `Spin`, the builder is documented as turning by an Euler delta, component by component. Angles in this engine compose as Ry * Rx * Rz, so adding to the x component turns about the object's own x axis only when z is zero, and adding to y always turns about the parent's y axis. The Spin classes promise a turn about a local axis. Take `SpinX` on an object rotated 90 degrees about z. Today a quarter turn gives Rx(90) * Rz(90), which is a turn about the parent's x axis. The wanted result is Rz(90) * Rx(90), which turns about the object's own x axis.

Re-enabling partway round is worse. The transform stores only a quaternion, so the start angles have to be recovered from it, and the recovered x probably stays within 90 degrees of zero. A `SpinX` stopped at 120 degrees then reads back as (60, 180, 180). Those angles describe the same rotation, but raising x from there reduces the real angle: a quarter turn later x is 150 and the object stands at 30 degrees instead of 210. With `invert` false, it is turning backwards.

`MoveX` has a milder form of the same fault. It writes `fromX` into the local position at once, but the tween reads its start later. With `fromX` at -1 and `toX` at 1, code that places the object at x = 3 between activation and the first step makes it slide between 3 and 1 from then on. If the path is computed from the two fields, the first step brings x back to the range from -1 to 1.

The swing's approach already answers this, so I extend it to the other two motions. A small helper, `loopPhase`, owns the endless 0 to 1 tween and its binding to the component, and each motion supplies a function that turns the phase into a pose. The alternative is to keep `rotateBy` and normalise the rotation before it starts, but no choice of Euler angles makes the x component a local axis when there is a z tilt. Composing quaternions avoids the question.

The spinner still needs a starting rotation, and the moment it is taken matters. Reading it in `StartMotion` would discard a rotation applied between activation and the first tween step, which the present tween respects. I therefore capture it on the first call of the phase function, in a `std::optional` held by the lambda. Each later step computes the starting rotation times a turn about the one axis, so small errors do not build up from frame to frame.

The loop type for `Spin` changes from `Incremental` to `Restart`. A phase of 1 is a full 360 degrees, which is the same rotation as phase 0, so the wrap does not show. It also keeps the angle bounded: `Incremental` adds another 360 on every loop, and a spinner left running for a long time would slowly lose float precision. Swings and slides keep `Yoyo`, and the slide keeps its linear ease.

Some behaviour has to survive. The slide must write only x and read y and z afresh on each step, so that other code can still move the object along those axes. It must also put the object at `fromX` immediately, as it does now, so I call the slide function once with phase 0 before starting the tween. The duration check with its field names stays in place, and binding through `target` with the component still ties each tween to both the component and its object. A tilted `SpinX` or `SpinY` will look different in the game, and that is the intended correction.

A test should start `SpinX` at 120 degrees and check for 210 after a quarter of `rotateDuration`, then repeat the check with `invert` set and expect 30. A second should tilt the object about z and confirm that its own x axis stays fixed in the parent's space while it turns. A third should move a `MoveX` object sideways before the first step and check that it still runs between `fromX` and `toX`, with y and z left alone. Comparisons of rotations should treat a quaternion and its negation as equal.

@@ -1,6 +1,9 @@
 #include "game/runner/road_items/looping_motion.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/math/euler.h"
@@ -19,17 +22,24 @@
   return 1.0f;
 }
 
+// Runs a 0..1 phase forever and hands it to apply, which sets the pose for it. The
+// tween itself never reads the transform, so each motion decides what its path rests on.
+engine::Tween loopPhase(LoopingMotion& self, std::function<void(float)> apply, float duration, engine::Ease ease,
+                        engine::Loop loop) {
+  return engine::tw::to([] { return 0.0f; }, std::move(apply), 1.0f, duration)
+      .ease(ease)
+      .loops(-1, loop)
+      .target(self);
+}
+
 // Eases a 0..1 phase back and forth and sets the Euler angles lerped by it, so any
 // swing range (even above 180 degrees) goes the authored way.
 engine::Tween swingBetween(LoopingMotion& self, engine::vec3 from, engine::vec3 to, float duration, engine::Ease ease) {
   engine::Transform* t = &self.transform();
   t->setLocalRotation(engine::eulerZXY(from));
-  return engine::tw::to([] { return 0.0f; },
-                        [t, from, to](float k) { t->setLocalRotation(engine::eulerZXY(from + (to - from) * k)); },
-                        1.0f, duration)
-      .ease(ease)
-      .loops(-1, engine::Loop::Yoyo)
-      .target(self);
+  return loopPhase(
+      self, [t, from, to](float k) { t->setLocalRotation(engine::eulerZXY(from + (to - from) * k)); }, duration, ease,
+      engine::Loop::Yoyo);
 }
 
 }  // namespace
@@ -58,21 +68,27 @@
 }
 
 void MoveX::StartMotion() {
-  engine::vec3 p = transform().localPosition();
-  p.x = fromX;
-  transform().setLocalPosition(p);
-  motion_ = engine::tw::moveLocalAxis(gameObject(), 0, toX, loopSeconds(moveDuration, "moveDuration", gameObject()))
-                .ease(engine::Ease::Linear)
-                .loops(-1, engine::Loop::Yoyo)
-                .target(*this);
+  // Only x is written; y and z stay free for others to move.
+  auto slide = [t = &transform(), from = fromX, to = toX](float k) {
+    engine::vec3 p = t->localPosition();
+    p.x = from + (to - from) * k;
+    t->setLocalPosition(p);
+  };
+  slide(0.0f);
+  motion_ = loopPhase(*this, slide, loopSeconds(moveDuration, "moveDuration", gameObject()), engine::Ease::Linear,
+                      engine::Loop::Yoyo);
 }
 
 void Spin::StartMotion() {
   const engine::vec3 turn = axis_ * (invert ? -360.0f : 360.0f);
-  motion_ = engine::tw::rotateBy(gameObject(), turn, loopSeconds(rotateDuration, "rotateDuration", gameObject()))
-                .ease(engine::Ease::Linear)
-                .loops(-1, engine::Loop::Incremental)
-                .target(*this);
+  // Turns on top of the rotation found at the first step, about the object's own axis.
+  // Phase 1 is a whole turn, the same pose as phase 0, so the loop restarts unseen.
+  auto spin = [t = &transform(), turn, start = std::optional<engine::quat>()](float k) mutable {
+    if (!start) start = t->localRotation();
+    t->setLocalRotation(*start * engine::eulerZXY(turn * k));
+  };
+  motion_ = loopPhase(*this, spin, loopSeconds(rotateDuration, "rotateDuration", gameObject()), engine::Ease::Linear,
+                      engine::Loop::Restart);
 }
 
 }  // namespace petloom
